When a slides test fails, its output says little about why. A failing name or label case is identified only by a dump of the struct's bytes. The contact sheet tests give bare numbers, and they read pixels even when the sheet has the wrong size. The kemu run throws away whatever the program printed and deletes its directory after a failed header check. A failure should show the inputs of the case, what the sheet looks like and what kemu said, and should leave the files of the run behind. What the tests demand of the program must not loosen.

These tests check the right things, but they are poor at explaining a failure. Someone who sees one fail on a build machine has to reproduce it before learning anything. I want the failure text itself to carry the evidence, without changing what kemu has to do to pass.

The first gap is in the parameterized cases. NameCase and LabelCase are plain structs with no printer, so gtest falls back to dumping their bytes when it reports GetParam(). For the const char* members those bytes are addresses, which identify nothing. The timeline assertion compares GetParam().label with timeline_label(GetParam().at_us), so its message gives both strings but not the time that went in.

gtest looks for a PrintTo function in the namespace of the type, so one small overload per struct is enough. A NameCase with pattern "s%d.png" and number 7 then prints as pattern "s%d.png", number 7, and a LabelCase with at_us 2'000'000 prints as 2000000 us. I leave the expected string out of both, because the equality assertion already prints it. A message streamed onto each assertion would also work, but it would miss the places where gtest prints the parameter by itself, such as the list of failed tests at the end.

The second gap is in the grid test. sheet_pixel indexes the vector with y times width_px plus x and has no range check, while the two size checks are EXPECT_EQ, which lets the test continue. Suppose contact_sheet returned only one row of slides, 1360 pixels wide and 164 high, with 223040 bytes. The height check would fail, and the test would still go on to the check of the fifth slide at x 452, y 224. That is index 305092, far past the end. Undefined behaviour could then crash the test program and bury the one useful message.

Turning the size checks into ASSERT_EQ would stop that, but a wrong width would then hide a wrong height. I keep both as EXPECT_EQ, add an expectation that pixels holds at least width times height bytes, and then assert that nothing has failed so far. All three facts are reported and no pixel of a wrongly sized sheet is read. The byte count uses EXPECT_GE because safe reading only needs enough bytes. The header describes the sheet as an eight-bit grey picture, row by row, so a correct sheet satisfies it.

Once the size is known to be right, a picture is worth more than a coordinate. A helper called drawing turns a rectangle of the sheet into text: a hash for 0x00, a dot for 0xFF and a plus for any grey between, since an unexpected grey is itself a clue. A step argument lets the same helper serve an overview and a close-up. With a step of 16, the 1360 x 312 sheet becomes 20 lines of 85 characters, small enough for a log. Held in a SCOPED_TRACE, it accompanies each later failure in that test, so a slide that landed in the wrong cell can be recognised at once.

The label check needs the close-up. Today it counts ink over eight rows of 320 pixels and, when the count is too low, gives only the count and the bound 20. A count of 0 could mean that the label is missing, that it sits a few rows off or that it is drawn in grey. Drawing the same rectangle with step 1 separates an empty band from clipped or grey glyphs. The threshold and the searched area stay as they are.

The third gap is the run of the real program. The command sends both output streams to /dev/null, so when std::system returns something other than 0, the reason is already lost. kemu reports a file that it cannot write on standard error and ends with exit status 3, which on Linux comes back from std::system as 768. The present message would hold that number and nothing of the explanation. Sending the output to run.log in the test's own directory keeps it. The redirection follows the cd, so the relative name lands there, and in both cases the output goes to something other than a terminal.

I read run.log through a small helper, file_text, and put the command and the text into a SCOPED_TRACE before the status is checked. The status, the signature byte and the width then all come with the same evidence. If the shell never created the log, the helper returns an empty string, and the command in the trace still names the directory.

A missing sheet.png currently shows up as a zero where 0x89 was expected, because the header array is zeroed. That does fail, but it looks like a corrupt PNG. I check that the file opened and that all 24 bytes were read, each with its own message, so that missing, truncated and wrong are three different failures. The comment that relies on the zeroed array has to go, since the checks no longer depend on it. For the width, the message works out how many slides fit: an unwanted third slide gives 1024, and (1024 - 16) / 336 is 3, which points straight at the duplicate.

The last line deletes the directory even after the signature or width expectation has failed, and the sheet goes with it. An ASSERT that fails earlier already returns before that line, so failures are treated unevenly at present. Removing the directory only when HasFailure() is false keeps the script, the log and the sheet in every failing case and still cleans up after success. The cost is a leftover temporary directory per failed run. No other source file has to change, and beyond <ostream> and <sstream> nothing new is included.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 #include "temporary_directory.h"
 
@@ -16,6 +18,11 @@
   int number;
   const char* name;
 };
+
+// gtest shows a case with this; by itself it would dump the bytes, which are mostly addresses.
+void PrintTo(const NameCase& name_case, std::ostream* out) {
+  *out << "pattern \"" << name_case.pattern << "\", number " << name_case.number;
+}
 
 // Only %d, with or without a zero-padded width, is replaced, and each time it occurs. The width is
 // a minimum, so 1234 keeps all its digits under %03d. Any other percent sign stays as it is, which
@@ -40,6 +47,11 @@
   const char* label;
 };
 
+// The time that went in, which the comparison of the two labels does not show.
+void PrintTo(const LabelCase& label_case, std::ostream* out) {
+  *out << label_case.at_us << " us";
+}
+
 class TimelineLabel : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(TimelineLabel, IsMinutesSecondsAndHundredths) {
@@ -59,6 +71,29 @@
   return sheet.pixels[static_cast<std::size_t>(y) * sheet.width_px + x];
 }
 
+// A rectangle of the sheet as text for a failure message, one pixel in `step` each way: '#' is
+// ink, '.' is paper and '+' any grey between them.
+std::string drawing(const ContactSheet& sheet, int left, int top, int width, int height,
+                    int step) {
+  std::string text;
+  for (int y = top; y < top + height; y += step) {
+    for (int x = left; x < left + width; x += step) {
+      const std::uint8_t pixel = sheet_pixel(sheet, x, y);
+      text += pixel == 0x00 ? '#' : pixel == 0xFF ? '.' : '+';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// All the text of a file, or nothing when it cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 // Four slides a row, each half the screen's width and in the LCD's shape (320 x 120), with
 // 16 pixels of paper around and its label of 8-pixel glyphs 4 pixels below it.
 TEST(ContactSheet, SetsTheSlidesInRowsOfFourWithTheirTimesBelow) {
@@ -71,6 +106,11 @@
   const ContactSheet sheet = contact_sheet(slides);
   EXPECT_EQ(16 + 4 * (320 + 16), sheet.width_px);
   EXPECT_EQ(16 + 2 * (120 + 4 + 8 + 16), sheet.height_px);
+  EXPECT_GE(sheet.pixels.size(), static_cast<std::size_t>(sheet.width_px) * sheet.height_px);
+  // The places looked at below lie on the sheet only if it has the right size.
+  ASSERT_FALSE(HasFailure()) << "the sheet has the wrong size, so its pixels are not read";
+  SCOPED_TRACE("the sheet, one pixel in 16 each way:\n" +
+               drawing(sheet, 0, 0, sheet.width_px, sheet.height_px, 16));
   const int second_left = 16 + 336;
   EXPECT_EQ(0xFF, sheet_pixel(sheet, 16 + 100, 16 + 60));           // a blank slide
   // Lit screen pixels come out as dark ink on the sheet.
@@ -82,7 +122,9 @@
   for (int y = 16 + 124; y < 16 + 132; ++y)
     for (int x = second_left; x < second_left + 320; ++x)
       ink += sheet_pixel(sheet, x, y) == 0;
-  EXPECT_GT(ink, 20);                                                      // "00:02.00"
+  EXPECT_GT(ink, 20)  // "00:02.00"
+      << "the rows of the label:\n"
+      << drawing(sheet, second_left, 16 + 124, 320, 8, 1);
   EXPECT_EQ(0xFF, sheet_pixel(sheet, 16 + 336 * 1 + 100, 16 + 148 + 60));  // the fifth
 }
 
@@ -94,20 +136,28 @@
   const std::string command = "cd '" + directory.string() +
                               "' && '" KEMU_BINARY
                               "' --headless --clock=virtual --console=off --keys='@2000 \"a\"' "
-                              "--contact-sheet=sheet.png t.kem >/dev/null 2>&1";
-  ASSERT_EQ(0, std::system(command.c_str()));
+                              "--contact-sheet=sheet.png t.kem >run.log 2>&1";
+  const int status = std::system(command.c_str());
+  // Any failure from here on comes with the command and what kemu said.
+  SCOPED_TRACE("command: " + command + "\noutput:\n" + file_text(directory / "run.log"));
+  ASSERT_EQ(0, status);
   std::ifstream file(directory / "sheet.png", std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "sheet.png is missing or cannot be read";
   // The 24 bytes take in the PNG signature and the start of the IHDR chunk, whose width is at
-  // offset 16, high byte first. Zeroed beforehand, they fail the checks if the file is missing.
+  // offset 16, high byte first.
   unsigned char header[24] = {};
   file.read(reinterpret_cast<char*>(header), sizeof header);
+  ASSERT_EQ(static_cast<std::streamsize>(sizeof header), file.gcount())
+      << "sheet.png ends within its header";
   EXPECT_EQ(0x89, header[0]);
   // Two slides: the box, then the box with the dot; the end of the run shows the second again.
   const int width = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
   // With fewer than four slides the sheet is only as wide as they need, here 688 pixels. A third
   // slide for the end of the run would make it 1024.
-  EXPECT_EQ(16 + 2 * 336, width);
-  std::filesystem::remove_all(directory);
+  EXPECT_EQ(16 + 2 * 336, width) << "the sheet has room for " << (width - 16) / 336
+                                 << " slides in a row";
+  // After a failure the script, run.log and the sheet stay for a closer look.
+  if (!HasFailure()) std::filesystem::remove_all(directory);
 }
 
 }  // namespace
